With the wall clock stepped through $MLBD_FAULTS, the daemon's clock readings move, but the absolute times it passes back to the kernel do not. An absolute CLOCK_REALTIME sleep through clock_nanosleep, or an absolute CLOCK_REALTIME timer set through timerfd_settime, is still measured on the machine's own clock. After a forward step it ends late by the size of the step, and after a backward step it ends too early. Both calls should honour the stepped clock, at the offset in force when they are made, so that tests see consistent time. Disarming a timer must still work, and with a zero offset nothing should change.

The preload library gives the daemon a wall clock that is off by realtimeOffsetS seconds, and it does so by adding that offset to readings: clock_gettime of CLOCK_REALTIME and its coarse variant, gettimeofday and time. The machine's own clock is deliberately left alone. This works while time only flows from the library to the daemon. It breaks once the daemon computes an absolute deadline from a stepped reading and hands it to the kernel, because the kernel compares that deadline with the clock that never moved.

A concrete case shows the size of the error. Suppose the machine's clock stands at 1700000000 and the offset is 3600. The daemon reads 1700003600 and asks clock_nanosleep to sleep with TIMER_ABSTIME until 1700003605, which is five seconds ahead from its point of view. Today that value reaches the kernel untouched, so the sleep lasts 3605 seconds. With the conversion in place the kernel receives 1700000005 and the sleep lasts the intended five seconds.

The backward step fails the other way. With an offset of -3600 the daemon reads 1699996400 and asks for 1699996405. For the kernel that moment is almost an hour in the past, so the sleep returns at once today. Subtracting the negative offset gives 1700000005 again, which is right. A test that steps the clock could therefore see the daemon hang or spin for reasons that belong to the library and not to the daemon. Whether the daemon currently uses such deadlines still has to be checked, but a fault library should not carry this trap in either case.

The natural place for the fix is the same kind of wrapper that the file already uses: a function with the libc name, which finds the real one through next and adjusts one argument. Really stepping the system clock would make the kernel agree, but it would break the promise that this machine's clock is never touched. I wrap clock_nanosleep and timerfd_settime, and both share one helper, toMachineClock, which takes the offset as a parameter so that each call reads it only once. I leave condition variables out, because their timed wait probably exists in several symbol versions in glibc, and a plain dlsym lookup could pick the wrong one.

Only absolute CLOCK_REALTIME deadlines may be converted. A relative sleep or a CLOCK_MONOTONIC deadline has nothing to do with the step, so those calls go through with the caller's pointers. For clock_nanosleep the clock is an argument and the check is simple. For timerfd_settime the clock was chosen when the descriptor was created, so the call itself does not tell me which one it is.

I could wrap timerfd_create as well and remember the clock for each descriptor, but that needs a table shared between threads, and it would miss descriptors that were duplicated or inherited. The kernel already publishes the answer as a clockid line in /proc/self/fdinfo, so isRealtimeTimer reads it from there. This costs a small file read per call, but only when the offset is nonzero and TFD_TIMER_ABSTIME is set. If the file cannot be opened or has no such line, the timer counts as not being on CLOCK_REALTIME and the call passes through as it does today.

Zero needs care with timers. An it_value of all zeros disarms a timerfd, so it is not a deadline and must arrive as zeros. Conversely, a real deadline must not turn into zeros through the subtraction, or the timer would be disarmed when it should fire. With an offset of 2000000000 and a deadline of 1000000, plain subtraction gives a negative number, which the kernel refuses with EINVAL. The helper therefore uses one second past the epoch as its lower bound: it is long past, so the timer fires immediately, and it can never be read as a disarm.

At the other end, a caller may pass a huge tv_sec to mean forever. Subtracting a negative offset from it could overflow, so I use __builtin_sub_overflow and return the deadline as it was in that case. A deadline that is already negative is also returned unchanged, so that the kernel still judges it. The helper does not touch tv_nsec, so an invalid nanosecond value is still refused as well.

One limit follows from this design. The offset is applied when the call is made, so a sleep or timer that is already pending when the test changes the file keeps its old deadline. A real clock step would make the kernel re-evaluate it. Imitating that would need a watcher that tracks and re-arms every pending timer, which is far too much for this library, so the comment at the top of the file states the rule plainly.

A test should run a small program under the library with offsets of 3600 and -3600, and check that a deadline slightly ahead of its own reading expires after about that long, for both calls. It should also pin that an all-zero it_value disarms an absolute timer while an offset is set, that a deadline smaller than the offset fires at once, and that an absolute CLOCK_MONOTONIC timer is unaffected. With a zero offset both wrappers hand over the original pointers, so the statement that a file of zeros passes every call straight through remains true.

@@ -1,5 +1,7 @@
 // The fault library preloaded into the daemon by tests: a wall clock that steps and a
 // capability that goes away, as the file named by $MLBD_FAULTS says (see util/FaultPreload.h).
+// Absolute CLOCK_REALTIME deadlines given to clock_nanosleep and timerfd_settime are taken to be
+// on the stepped clock, at the offset in force when the call is made.
 // Without that variable, or with a file of zeros, every call passes straight through.
 #include "util/FaultPreload.h"
 
@@ -7,11 +9,13 @@
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <linux/netlink.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
+#include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -37,9 +41,36 @@
     return f != nullptr ? __atomic_load_n(&f->realtimeOffsetS, __ATOMIC_RELAXED) : 0;
 }
 
+// A deadline on the stepped clock, as the machine's own clock counts it. One that would fall
+// before the epoch becomes 1 s after it: long past too, but neither refused by the kernel as
+// negative nor taken for the zero that disarms a timer.
+struct timespec toMachineClock(struct timespec deadline, int64_t offset) {
+    time_t shifted = 0;
+    if (deadline.tv_sec < 0 || __builtin_sub_overflow(deadline.tv_sec, offset, &shifted)) {
+        return deadline;
+    }
+    deadline.tv_sec = shifted < 1 ? 1 : shifted;
+    return deadline;
+}
+
 template <typename Fn>
 Fn next(const char* name) {
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+}
+
+// Whether the timerfd runs on CLOCK_REALTIME, as the kernel says in its fdinfo.
+bool isRealtimeTimer(int fd) {
+    char path[64];
+    snprintf(path, sizeof(path), "/proc/self/fdinfo/%d", fd);
+    FILE* info = fopen(path, "re");
+    if (info == nullptr) return false;
+    int clock = -1;
+    char line[128];
+    while (fgets(line, sizeof(line), info) != nullptr) {
+        if (sscanf(line, "clockid: %d", &clock) == 1) break;
+    }
+    fclose(info);
+    return clock == CLOCK_REALTIME;
 }
 
 // CAP_NET_ADMIN in or out of the calling thread's effective set (it stays permitted).
@@ -80,6 +111,33 @@
     return now.tv_sec;
 }
 
+int clock_nanosleep(clockid_t clock, int flags, const struct timespec* request,
+                    struct timespec* remain) {
+    static const auto real =
+        next<int (*)(clockid_t, int, const struct timespec*, struct timespec*)>("clock_nanosleep");
+    const int64_t offset = realtimeOffset();
+    if (offset == 0 || clock != CLOCK_REALTIME || (flags & TIMER_ABSTIME) == 0) {
+        return real(clock, flags, request, remain);
+    }
+    const struct timespec deadline = toMachineClock(*request, offset);
+    return real(clock, flags, &deadline, remain);
+}
+
+int timerfd_settime(int fd, int flags, const struct itimerspec* value, struct itimerspec* old) {
+    static const auto real =
+        next<int (*)(int, int, const struct itimerspec*, struct itimerspec*)>("timerfd_settime");
+    const int64_t offset = realtimeOffset();
+    if (offset == 0 || (flags & TFD_TIMER_ABSTIME) == 0 || !isRealtimeTimer(fd)) {
+        return real(fd, flags, value, old);
+    }
+    struct itimerspec moved = *value;
+    // All zeros disarm the timer: that is no deadline.
+    if (moved.it_value.tv_sec != 0 || moved.it_value.tv_nsec != 0) {
+        moved.it_value = toMachineClock(moved.it_value, offset);
+    }
+    return real(fd, flags, &moved, old);
+}
+
 int socket(int domain, int type, int protocol) {
     static const auto real = next<int (*)(int, int, int)>("socket");
     if (domain == AF_NETLINK && protocol == NETLINK_SOCK_DIAG) {
